The benchmark table has figures for map insertion, property extraction, report lines and wide strings, but none for the key that each fact is stored under. A slowdown in building a key or in taking it apart can therefore show up only inside some larger figure, or not at all. Add a figure for each of these two steps, each compared with plain std::wstring code that does the same work.

A fact's key is handled twice. `FactKey` joins section, property and index with backslashes when the fact is stored, and `SplitKey` takes the key apart into the report's columns. Today the table goes from the map insert row straight to property extraction, and from the report line row straight to the wide string rows. If `FactKey` became slower, none of these rows would name it. If `SplitKey` became slower, the report line row would probably rise, but that row also covers formatting and file writes, so the cause would stay unclear.

I want one row for each direction, because the two steps do different work and one combined figure could hide a loss in one behind a gain in the other. Widening the map or report benchmark is the obvious alternative, but it would change what those existing rows mean and make them incomparable with earlier figures. Separate test cases leave them alone. I place key building next to the map insert and key splitting next to the report line, since those are the larger steps they belong to.

Both sides have to do equal work. For building, the plain side joins the same section and property with `+` and turns 42 into text with `std::to_wstring`, so both sides produce `NetworkAdapter\MACAddress\42`. For splitting, `SplitKey` expects its outputs preset, with empty texts and an index of -1, so I create those inside the timed body. The plain side likewise creates its own strings there. It also converts the index to a number, because `SplitKey` delivers a number and leaving that out would flatter the plain code.

Take `NetworkAdapter\MACAddress\42` as the input for splitting. At present no benchmark here times that operation by itself, so it gets no row. With the new case, the plain side finds the first backslash at position 14 and the last at 25, which gives a section of 14 units, a property of 10 units and the index 42. It returns their sum, 66. By its documented contract `SplitKey` fills in the same three parts, so our side returns 66 as well. Returning a value that depends on all three parts gives the compiler a reason to keep the whole computation on both sides.

I use only a well-formed key with two backslashes and a non-negative index. Keys without an index take a different path and belong in a functional test, not in a timing. Such a test should pin down that `SplitKey` recovers what `FactKey` joined. The benchmark names passed to `PrintPair` must match the `BENCHMARK` names exactly, because the medians are looked up by name. The one effect for a reader of the figures is two extra rows in the `small` group; whether anything expects a fixed number of rows still has to be checked.

@@ -135,6 +135,22 @@
               "map, plain", 13.0 * kFactsPerThread);
 }
 
+TEST_CASE("key")
+{
+    const std::wstring section = L"NetworkAdapter", property = L"MACAddress";
+    for (int round = 0; round < rounds; ++round) {
+        BENCHMARK("key, ours")
+        {
+            return FactKey(section, property, 42);
+        };
+        BENCHMARK("key, plain")
+        {
+            return section + L"\\" + property + L"\\" + std::to_wstring(42);
+        };
+    }
+    PrintPair("fact key building", "key, ours", "std::wstring joined by +", "key, plain");
+}
+
 TEST_CASE("property")
 {
     // Fourteen properties come before SerialNumber, so a lookup has to pass all of them.
@@ -203,6 +219,32 @@
               kFacts);
 }
 
+TEST_CASE("key parts")
+{
+    const WideString ours = L"NetworkAdapter\\MACAddress\\42";
+    const std::wstring plain{ours.view()};
+    for (int round = 0; round < rounds; ++round) {
+        BENCHMARK("key parts, ours")
+        {
+            // SplitKey wants its outputs preset, so making them is part of the work.
+            WideString section, property;
+            std::int32_t index = -1;
+            SplitKey(nullptr, ours, &section, &property, &index);
+            return section.size() + property.size() + static_cast<std::size_t>(index);
+        };
+        BENCHMARK("key parts, plain")
+        {
+            const auto first = plain.find(L'\\'), last = plain.rfind(L'\\');
+            const auto section = plain.substr(0, first);
+            const auto property = plain.substr(first + 1, last - first - 1);
+            const auto index = std::stoi(plain.substr(last + 1));
+            return section.size() + property.size() + static_cast<std::size_t>(index);
+        };
+    }
+    PrintPair("fact key splitting", "key parts, ours", "std::wstring::find and substr",
+              "key parts, plain");
+}
+
 TEST_CASE("text")
 {
     const WideString ours = L"a value of usual length";
